The output path tests try names only under the usual macOS rule and the Linux rule, so the rule of a case-sensitive macOS volume goes untested. On such a volume, composed and decomposed spellings of a name are one file, while another case is another file. Cover both facts for names in one folder, because a mistake there could merge two outputs or miss a clash.

The test declares two name rules. macosRule is {true, true}, so it normalises and folds case, and linuxRule is {false, false}, so it does neither. In both of them normalised and caseFolded have the same value. An OutputPath that looked at only one of the two flags, for instance one that folded case whenever normalised was set, would behave correctly under both rules, and these constants could not expose it. The mixed rule is a real one: platform::nameRule gives normalised names without case folding for a case-sensitive macOS volume.

The invoice strings show the gap well. Under macosRule, invoice and invoiceDecomposed share a key, and so do invoice and invoiceCapitals. Under linuxRule both pairs stay apart, because the key is then the name byte for byte. Under {true, false} the first pair has to be one output, since both names decompose to the same characters, and the second pair has to be two, since nothing folds the capitals. Neither of the declared rules gives that combination of answers, so I add a third constant for it, macosCaseSensitiveRule.

I put the cases in a test of their own instead of extending the existing checks to a third rule. What is new here concerns only how two names in one folder compare, whereas links and spellings of the folder path do not depend on the mixed rule. A short table with two names and one expected answer per row says this directly. OutputPath accepts an explicit rule, so the test runs the same way on either system, whatever volume holds the temporary folder. It creates no files there, and that matters: on a volume that ignores case, two spellings of an existing file would reach the same inode and be one output because of the file, not because of the name.

Two rows expect one output: the lower-case name composed against decomposed, and the capitals composed against decomposed. The second needs one more string, invoiceCapitalsDecomposed, in which U+0401 is written as U+0415 followed by U+0308. The other three rows expect two outputs. One is the plain case difference in Cyrillic. Another compares invoiceDecomposed with invoiceCapitals, which differ in case and in composition at once, so normalising must not bring case folding with it. The last is doc.p7s against DOC.p7s, because ASCII letters could well take a separate path through a folding routine.

Each pair is compared in both directions, since sameAs should not depend on which path is asked. SCOPED_TRACE names the row, so a failure points to the pair at fault. The comment at the top of the file mentions only the macOS rule and Linux's, so it has to name the case-sensitive volumes too, and the comment above the strings has to cover the decomposed capitals. The behaviour of OutputPath itself stays as it is; only the checks grow.

@@ -1,5 +1,5 @@
 // Which paths are one output: the one rule that a request's own outputs and inputs and the requests of the process are
-// told apart by, under the macOS rule of names and under Linux's, on a real folder.
+// told apart by, under the macOS rule of names, that of its case-sensitive volumes and Linux's, on a real folder.
 #include "outputs/output_path.h"
 
 #include "testsupport/files.h"
@@ -17,12 +17,14 @@
 namespace fs = boost::filesystem;
 
 constexpr platform::NameRule macosRule{true, true};
+constexpr platform::NameRule macosCaseSensitiveRule{true, false};
 constexpr platform::NameRule linuxRule{false, false};
 
-// "Счёт.p7s" with its "ё" composed (NFC) or decomposed (NFD), and "СЧЁТ.p7s".
+// "Счёт.p7s" with its "ё" composed (NFC) or decomposed (NFD), and "СЧЁТ.p7s" with its "Ё" in the same two forms.
 const std::string invoice = "\u0421\u0447\u0451\u0442.p7s";
 const std::string invoiceDecomposed = "\u0421\u0447\u0435\u0308\u0442.p7s";
 const std::string invoiceCapitals = "\u0421\u0427\u0401\u0422.p7s";
+const std::string invoiceCapitalsDecomposed = "\u0421\u0427\u0415\u0308\u0422.p7s";
 
 // Paths to one folder however spelled, its names under each rule, and files that one path or another names.
 TEST(OutputPathTest, PathsAreOneOutputWhenTheyNameOneEntryOrOneFile) {
@@ -67,5 +69,30 @@
     }
 }
 
+// Names of one folder on a case-sensitive macOS volume: another Unicode spelling is the same entry, another case is
+// another entry. No file is there, so the names alone decide.
+TEST(OutputPathTest, ACaseSensitiveMacosVolumeJoinsSpellingsAndKeepsCasesApart) {
+    const testsupport::TempDir root;
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"composed and decomposed", invoice, invoiceDecomposed, true},
+        {"capitals composed and decomposed", invoiceCapitals, invoiceCapitalsDecomposed, true},
+        {"Cyrillic in another case", invoice, invoiceCapitals, false},
+        {"decomposed and in another case", invoiceDecomposed, invoiceCapitals, false},
+        {"Latin in another case", "doc.p7s", "DOC.p7s", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutputPath a(root.path() / row.a, macosCaseSensitiveRule);
+        const OutputPath b(root.path() / row.b, macosCaseSensitiveRule);
+        EXPECT_EQ(a.sameAs(b), row.same);
+        EXPECT_EQ(b.sameAs(a), row.same);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin::module::outputs
